The code that builds the synchronize dialog states the same things many times. Each step button spells out the same row top and height, Reset, OK and Cancel each repeat 72 and 25, and both offset rows set up their spin edit and "ms" label by hand with unexplained numbers. Three buttons are also wired to their slots far from where they are created. Please remove this repetition, so that moving a row or changing the spacing is one small change. The dialog must look and behave exactly as it does now, including control positions, captions and creation order.

The constructor of TfmSynchronize places every control by absolute coordinates, and most of those coordinates are not independent of each other. They describe a few horizontal rows, yet the code writes them control by control. The shared facts, such as where a row starts or how far a label sits below the top of its spin edit, are therefore either repeated or hidden inside a sum that somebody has already worked out.

The kStepButtons table shows this most plainly. Each of its eight entries carries a full QRect, and in each one the second and fourth numbers are kSpeedButtonTop and kSpeedButtonHeight. Only the left edge and the width differ between the buttons. The table is meant to show what distinguishes one step button from the next, but half of each rectangle is noise, and an entry could drift out of the row without anything in StepButton objecting.

The bottom row has the same weakness without even the named constants. Reset, OK and Cancel each say 72 and 25 directly, and the comment above kSecondRowTop quotes 72 a fourth time. That comment states a real rule: every control outside the second row has to start above kSecondRowTop, because ShowSecondRow decides membership by position. If somebody moved the buttons, the comment would silently become wrong, so it should refer to a constant that the buttons themselves use.

The two offset rows are the less obvious duplicate. seSyn is at 24, 8 with width 185, and seSecondSyn is at 104, 106 with width 105. The widths look unrelated, but 24 + 185 and 104 + 105 are both 209, so the two spin edits end at the same x coordinate. Both "ms" labels start at 216 and measure 33 by 13. Label1 is at 11, which is 8 + 3, and the second label is at kSecondRowTop + 3. This is one layout written twice.

I therefore want a single helper that builds an offset row from its left edge and its top. MakeOffsetRow creates the SyncSpinEdit, derives its width as kOffsetRight - left, and adds the unit label at kUnitLeft, kLabelDrop below the top. It returns both widgets in a small OffsetRow struct, because the first row has to store its label in Label1. The second row needs only the spin edit as a member, since its unit label has no field today either.

The numbers have to come out the same. For the first row, MakeOffsetRow(this, 24, kFirstRowTop) gives a width of 209 - 24, which is 185, and a label top of 8 + 3, which is 11. For the second row, a left edge of 104 gives 209 - 104, which is 105, and the label lands at 106 + 3, which is 109. Those are the values that the present setGeometry calls pass. kOffsetRight is the left edge plus the width, not what QRect::right() returns, which would be 208, so its comment needs to say so.

For the step buttons, StepButton keeps a left and a width instead of a place, and the loop builds the QRect with the row constants. Take "+100ms": its entry is now {187, kSpeedButtonTop, 41, kSpeedButtonHeight} with step 100, which gives a rectangle at 187, 40 of size 41 by 22. With 187 and 41 in the table, the loop produces the same rectangle, and the step is still 100. The order of the entries and the member pointers stay as they are.

The connections are the last repetition. MakeButton returns an unconnected button, so Button1, BitBtn1 and BitBtn2 each need a second statement further down, and the step loop has its own connect call. A new button could easily be created and never wired. If MakeButton takes the click handler as a parameter, a button cannot be made without one, and the caption, place and effect of each button are read together.

The handler comes in two forms: a pointer to a member function such as &TfmSynchronize::BitBtn1Click, and a lambda that captures the step. A template parameter accepts both and passes them to the same QObject::connect overloads that are used now. std::function would also work, but it would force the three slots to be wrapped in lambdas for no gain. The receiver has to be typed as TfmSynchronize rather than QWidget, because connect checks that the member function belongs to the receiver, so that parameter changes type as well.

In the step loop the button is now connected before FittingPixelSize measures it, whereas today the connection comes last. I see no way for that to matter: a connection alters neither the caption, the font nor the size of a button, and nothing can be clicked while the constructor runs. The step is still copied into a local and captured by value, so each lambda keeps its own amount. The loop that applies the common caption size afterwards needs no attention.

Creation order does deserve care, because Qt derives the default tab order and the stacking of siblings from it. The present order is seSyn, Label1, the eight step buttons, Reset, OK, Cancel, lbSecondSyn, seSecondSyn and the second unit label. MakeOffsetRow creates the spin edit before its unit, so calling it first and again after lbSecondSyn preserves that sequence. The object names "lbSecondSyn" and "seSecondSyn" are also kept, since something may look the widgets up by them.

I considered two larger alternatives. Qt layouts would remove the coordinates altogether, but the sizes would then depend on the style and the font, and the dialog is deliberately fixed in size. Putting the second row into a container widget would make showing and hiding it simpler, but it would change the parent of seSecondSyn and its coordinates relative to the dialog. Both change something that can be observed, which goes beyond tidying the construction code.

Nothing outside this code has to follow. The public fields are still assigned the same kinds of widget, and the slots keep their signatures. The main window's code calls StepBy and ShowSecondRow, and tests compare SyncOffset with 5 + step; none of them depends on how the controls are built. The second unit label stays a direct child of the dialog with its top at 109, so the position rule described above kSecondRowTop still includes it.

A test that guards this should pin the geometry, because a wrong constant would still compile and run. It is worth checking that seSyn is at 24, 8, 185, 22 and seSecondSyn at 104, 106, 105, 22, that Label1 is at 216, 11, and that one step button such as SpeedButton3 is at 187, 40, 41, 22. Clicking each step button from a known value, and then Reset, OK and Cancel, confirms that every handler reaches the right button. Tests of the click effects probably exist already and should pass unaltered.

@@ -17,43 +17,77 @@
 
 namespace {
 
-// One step button: the field that receives it, its caption, its place and the milliseconds it adds
-// to seSyn.
+// One step button: the field that receives it, its caption, its left edge and width within the row
+// of step buttons, and the milliseconds it adds to seSyn.
 struct StepButton {
     QPushButton* TfmSynchronize::*member;
     const char* caption;
-    QRect place;
+    int left;
+    int width;
     int32_t step;
 };
 
 constexpr int kWidth = 298;
 constexpr int kHeight = 108;
 // ShowSecondRow treats every direct child whose top is at or below this value as part of the
-// second row, so every other control must start above it (the OK row starts at 72).
+// second row, so every other control must start above it (the OK row starts at kOkRowTop).
 constexpr int kSecondRowTop = 106;
+constexpr int kFirstRowTop = 8;
 constexpr int kSpeedButtonTop = 40;
 constexpr int kSpeedButtonHeight = 22;
+constexpr int kOkRowTop = 72;
+constexpr int kOkRowHeight = 25;
+// Common to both offset rows: the spin edit's left edge plus its width is always kOffsetRight, the
+// unit starts at kUnitLeft, and the labels sit kLabelDrop below the row's top.
+constexpr int kOffsetRight = 209;
+constexpr int kOffsetHeight = 22;
+constexpr int kUnitLeft = 216;
+constexpr int kLabelDrop = 3;
+constexpr int kLabelHeight = 13;
 
 // Left to right on screen; the member pointer lets one loop store each button in its named field,
 // e.g. "+10s" in SpeedButton7.
 const StepButton kStepButtons[] = {
-    {&TfmSynchronize::SpeedButton8, "-10s", {8, kSpeedButtonTop, 30, kSpeedButtonHeight}, -10000},
-    {&TfmSynchronize::SpeedButton1, "-1s", {40, kSpeedButtonTop, 23, kSpeedButtonHeight}, -1000},
-    {&TfmSynchronize::SpeedButton2, "-100ms", {64, kSpeedButtonTop, 41, kSpeedButtonHeight}, -100},
-    {&TfmSynchronize::SpeedButton5, "-10ms", {108, kSpeedButtonTop, 37, kSpeedButtonHeight}, -10},
-    {&TfmSynchronize::SpeedButton6, "+10ms", {148, kSpeedButtonTop, 37, kSpeedButtonHeight}, 10},
-    {&TfmSynchronize::SpeedButton3, "+100ms", {187, kSpeedButtonTop, 41, kSpeedButtonHeight}, 100},
-    {&TfmSynchronize::SpeedButton4, "+1s", {230, kSpeedButtonTop, 23, kSpeedButtonHeight}, 1000},
-    {&TfmSynchronize::SpeedButton7, "+10s", {256, kSpeedButtonTop, 33, kSpeedButtonHeight}, 10000},
+    {&TfmSynchronize::SpeedButton8, "-10s", 8, 30, -10000},
+    {&TfmSynchronize::SpeedButton1, "-1s", 40, 23, -1000},
+    {&TfmSynchronize::SpeedButton2, "-100ms", 64, 41, -100},
+    {&TfmSynchronize::SpeedButton5, "-10ms", 108, 37, -10},
+    {&TfmSynchronize::SpeedButton6, "+10ms", 148, 37, 10},
+    {&TfmSynchronize::SpeedButton3, "+100ms", 187, 41, 100},
+    {&TfmSynchronize::SpeedButton4, "+1s", 230, 23, 1000},
+    {&TfmSynchronize::SpeedButton7, "+10s", 256, 33, 10000},
 };
 
-QPushButton* MakeButton(QWidget* parent, const char* caption, const QRect& place) {
-    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+// A button of the dialog; `onClick` is a slot of the dialog or a lambda, run at each click.
+template <typename Handler>
+QPushButton* MakeButton(TfmSynchronize* dialog, const char* caption, const QRect& place,
+                        Handler onClick) {
+    auto* button = new QPushButton(QString::fromLatin1(caption), dialog);
     button->setGeometry(place);
     // Without this a focused button would become the default, and Return would press it instead of
     // OK.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
     return button;
+}
+
+QLabel* MakeLabel(QWidget* parent, const char* text, const QRect& place) {
+    auto* label = new QLabel(QString::fromLatin1(text), parent);
+    label->setGeometry(place);
+    return label;
+}
+
+// One offset row: the spin edit and the unit to its right.
+struct OffsetRow {
+    SyncSpinEdit* edit;
+    QLabel* unit;
+};
+
+OffsetRow MakeOffsetRow(QWidget* parent, int left, int top) {
+    auto* edit = new SyncSpinEdit(parent);
+    edit->setGeometry(left, top, kOffsetRight - left, kOffsetHeight);
+    QLabel* unit = MakeLabel(parent, "ms", {kUnitLeft, top + kLabelDrop, 33, kLabelHeight});
+    return {edit, unit};
 }
 
 // The step buttons are narrow ("+100ms" in 41 px): the pixel size, at most 11, at which the
@@ -82,20 +116,19 @@
     setWindowTitle(QStringLiteral("Synchronize"));
     SetUpFixedDialog(this, kWidth, kHeight);
 
-    seSyn = new SyncSpinEdit(this);
-    seSyn->setGeometry(24, 8, 185, 22);
-    Label1 = new QLabel(QStringLiteral("ms"), this);
-    Label1->setGeometry(216, 11, 33, 13);
+    const OffsetRow firstRow = MakeOffsetRow(this, 24, kFirstRowTop);
+    seSyn = firstRow.edit;
+    Label1 = firstRow.unit;
 
     // The smallest fitting size over all eight buttons, starting from 11.
     int captionSize = 11;
     for (const StepButton& b : kStepButtons) {
-        QPushButton* button = MakeButton(this, b.caption, b.place);
+        const QRect place(b.left, kSpeedButtonTop, b.width, kSpeedButtonHeight);
+        const int32_t step = b.step;
+        // The step is captured by value, so each button keeps its own step from the table.
+        QPushButton* button = MakeButton(this, b.caption, place, [this, step] { StepBy(step); });
         captionSize = std::min(captionSize, FittingPixelSize(button));
         this->*b.member = button;
-        const int32_t step = b.step;
-        // The step is captured by value, so each button keeps its own step from the table.
-        connect(button, &QPushButton::clicked, this, [this, step] { StepBy(step); });
     }
     // One size for the whole row, so that no caption is cut off and none looks out of place.
     for (const StepButton& b : kStepButtons) {
@@ -103,22 +136,20 @@
         font.setPixelSize(captionSize);
         (this->*b.member)->setFont(font);
     }
-    Button1 = MakeButton(this, "Reset", {32, 72, 57, 25});
-    BitBtn1 = MakeButton(this, "OK", {120, 72, 75, 25});
-    BitBtn2 = MakeButton(this, "Cancel", {200, 72, 75, 25});
+    Button1 = MakeButton(this, "Reset", {32, kOkRowTop, 57, kOkRowHeight},
+                         &TfmSynchronize::Button1Click);
+    BitBtn1 = MakeButton(this, "OK", {120, kOkRowTop, 75, kOkRowHeight},
+                         &TfmSynchronize::BitBtn1Click);
+    BitBtn2 = MakeButton(this, "Cancel", {200, kOkRowTop, 75, kOkRowHeight},
+                         &TfmSynchronize::BitBtn2Click);
     BitBtn1->setDefault(true);
-    connect(Button1, &QPushButton::clicked, this, &TfmSynchronize::Button1Click);
-    connect(BitBtn1, &QPushButton::clicked, this, &TfmSynchronize::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &TfmSynchronize::BitBtn2Click);
 
-    lbSecondSyn = new QLabel(QStringLiteral("Second subtitle"), this);
+    lbSecondSyn = MakeLabel(this, "Second subtitle",
+                            {8, kSecondRowTop + kLabelDrop, 92, kLabelHeight});
     lbSecondSyn->setObjectName("lbSecondSyn");
-    lbSecondSyn->setGeometry(8, kSecondRowTop + 3, 92, 13);
-    seSecondSyn = new SyncSpinEdit(this);
+    // The row's unit needs no field of its own: ShowSecondRow finds it by its place.
+    seSecondSyn = MakeOffsetRow(this, 104, kSecondRowTop).edit;
     seSecondSyn->setObjectName("seSecondSyn");
-    seSecondSyn->setGeometry(104, kSecondRowTop, 105, 22);
-    auto* unit = new QLabel(QStringLiteral("ms"), this);
-    unit->setGeometry(216, kSecondRowTop + 3, 33, 13);
     // Starts without the second row, at the height kHeight.
     ShowSecondRow(false);
 }
